The tests of a change met in the middle of a filter scan cover only expression filters that are compiled from text. A query filter scans the same way but is never put through such a change, so a partial result left there would go unnoticed. The existing case also compares only the rows shown and would still pass if the scan never reached the simulated change. Cover query filters too, both as the first filter and behind another active query filter, and make both kinds of filter prove that the change was really met.

`ChangeMetMidScanLeavesTheRowsOfAFullScan` builds an `ExprFilterSeamFilter<TQRVExprFilter>`, compiles `Qty > 5`, activates it and compares `ShownIDs` with the model. That pins the outcome for a user filter. The seam class is a template, and `FailedActivationLeavesTheCursorAsItWas` already instantiates it over `TQRVQueryFilter`, but there it is used for failures. No query filter is made to meet a change while it scans.

The second weakness is what the existing case proves. If a condition stopped being scanned through `ReadScanRow`, for example because an index began to serve it, neither the stale row nor the change would ever be seen. The rows shown would then be right for a reason unrelated to the test. The seam navigator already records the event in `Injected`, but the test has no way to ask the filter for it.

So I let the seam filter answer that question with a small `ChangeMet` that reads `Injected` from its own rowset navigator. `RowsetNavigator` is public on `TQRVExprFilter` and returns the navigator that `CreateRowsetNavigator` makes, so the `static_cast` is sound. This relies on the filter keeping that navigator after the scan. It probably does, since `Injected` makes sense only if the navigator outlives a restarted scan. The alternative is a pointer from the navigator back to a flag in the filter, but that means more state in both classes for the same answer.

A query filter needs more setup than a user filter, because it has no text of its own. It is initialised, given the tokens of a compiled filter, optimised and added to `QueryFilters()`. The failed-activation test spells those steps out, and the new case needs them up to twice per pass, so I move them into one helper, `ExprFilterAddQuery`. It returns the added filter still inactive, which suits the failed-activation test: that test activates the filter later and expects an error. `FailAt` is still set before the helper runs `Initialize`, so the order of steps there does not change.

I write the query case as its own test instead of adding a loop to the existing one. The two seam filters are different types with different setup and activation calls, so a shared loop would need a branch at almost every step. The price is that the stale-row settings are repeated, which I accept because each test then reads on its own.

Take the unseeded query filter. Row 3 has `Qty` 3 and must fail `Qty > 5`, but the first scan reads it as row 8, which passes. At row 50 the scan meets the change. A filter that merely carried on would keep the bit of row 3 and show ID 3. A correct one shows the 85 IDs of the model: 100 rows, less the ten with a NULL `Qty`, less IDs 1 to 5. Today nothing checks this for a query filter; the new test fails if ID 3 shows.

The seeded pass covers the opposite mistake. Row 7 first reads as row 2 and fails, so its bit may already be gone from the seed when the change arrives, and ID 7 must still show at the end. The seed has to be a query filter as well, because a filter is seeded by the earlier active members of its own collection. I therefore put `ID > 0` in as a query filter first. Its seam settings all stay 0, and row numbers start at 1, so it behaves like an ordinary query filter.

I check `ChangeMet` directly after activation. The failed-activation test expects evaluation errors from the activation call itself for both kinds of filter, so the scan has run by then. The filter has been moved into the collection at that point, so each test takes a reference to it beforehand. The comment at the top of the tests should also say that both kinds of filter meet the change.

@@ -1,8 +1,8 @@
 // Expression and query filters made from conditions on a table opened by
 // OpenTable: creating and activating them, their compile errors, NULL
 // rows, row changes by the cursor and by another session, a change met in
-// the middle of a scan, query filters over a query's own tokens, and
-// activations that fail while evaluating.
+// the middle of a scan by either kind of filter, query filters over a
+// query's own tokens, and activations that fail while evaluating.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,6 +187,8 @@
 class ExprFilterSeamFilter : public TBase {
  public:
   explicit ExprFilterSeamFilter(TQRVLocalCursor* Cursor) : TBase(Cursor, Cursor->TableManager()->Context()) {}
+  // Whether a scan of the filter met the change at InjectAt.
+  bool ChangeMet() { return static_cast<ExprFilterSeamNavigator&>(this->RowsetNavigator()).Injected; }
   int32_t StaleRow = 0, StaleAs = 0, InjectAt = 0, FailAt = 0;
 
  protected:
@@ -199,6 +201,16 @@
     return Navigator;
   }
 };
+
+// Adds Query, inactive, to the query filters of C over the tokens of
+// Source, an expression filter that goes on owning them.
+TQRVLocalFilter& ExprFilterAddQuery(TQRVIndexedLocalCursor& C, std::unique_ptr<TQRVQueryFilter> Query,
+                                    TQRVLocalFilter& Source) {
+  Query->Initialize();
+  Query->Expr().SetTokens(static_cast<TQRVExprFilter&>(Source).Expr().Tokens());
+  Query->Expr().Optimize();
+  return *C.QueryFilters().Add(std::move(Query), true);
+}
 
 TEST_F(ExprFilterTest, ChangeMetMidScanLeavesTheRowsOfAFullScan) {
   for (const bool Seeded : {true, false}) {
@@ -214,7 +226,33 @@
     Filter->InjectAt = 50;
     Filter->Initialize();
     Filter->Compile(u"Qty > 5", false, false, false);
+    ExprFilterSeamFilter<TQRVExprFilter>& Seam = *Filter;
     C.ActivateFilter(C.UserFilters().Add(std::move(Filter), true)->Handle());
+    EXPECT_TRUE(Seam.ChangeMet());
+    EXPECT_EQ(ShownIDs(C), ModelIDs([](const FilterRow& R) { return QtyAbove(R, 5); }));
+  }
+}
+
+TEST_F(ExprFilterTest, ChangeMetMidScanByAQueryFilterLeavesTheRowsOfAFullScan) {
+  for (const bool Seeded : {true, false}) {
+    SCOPED_TRACE(Seeded ? "seeded" : "first");
+    TQRVIndexedLocalCursor& C = OpenT();
+    if (Model.empty()) FillStandard(C, 100);
+    if (Seeded) {
+      // The seed comes from the query filters themselves.
+      TQRVLocalFilter& SeedSource = *C.UserFilters().Find(C.CreateFilter(u"ID > 0", false, false, false));
+      auto Seed = std::make_unique<ExprFilterSeamFilter<TQRVQueryFilter>>(&C);
+      C.ActivateQueryFilter(ExprFilterAddQuery(C, std::move(Seed), SeedSource).Handle());
+    }
+    // The stale rows of the expression filter's test.
+    auto Query = std::make_unique<ExprFilterSeamFilter<TQRVQueryFilter>>(&C);
+    Query->StaleRow = Seeded ? 7 : 3;
+    Query->StaleAs = Seeded ? 2 : 8;
+    Query->InjectAt = 50;
+    ExprFilterSeamFilter<TQRVQueryFilter>& Seam = *Query;
+    TQRVLocalFilter& Source = *C.UserFilters().Find(C.CreateFilter(u"Qty > 5", false, false, false));
+    C.ActivateQueryFilter(ExprFilterAddQuery(C, std::move(Query), Source).Handle());
+    EXPECT_TRUE(Seam.ChangeMet());
     EXPECT_EQ(ShownIDs(C), ModelIDs([](const FilterRow& R) { return QtyAbove(R, 5); }));
   }
 }
@@ -282,10 +320,7 @@
     TQRVLocalFilter& UserFilter = *C.UserFilters().Add(std::move(User), true);
     auto Query = std::make_unique<ExprFilterSeamFilter<TQRVQueryFilter>>(&C);
     Query->FailAt = Condition.FailAt;
-    Query->Initialize();
-    Query->Expr().SetTokens(static_cast<TQRVExprFilter&>(UserFilter).Expr().Tokens());
-    Query->Expr().Optimize();
-    TQRVLocalFilter& QueryFilter = *C.QueryFilters().Add(std::move(Query), true);
+    TQRVLocalFilter& QueryFilter = ExprFilterAddQuery(C, std::move(Query), UserFilter);
     const std::u16string& Conversion = Condition.Error;
     for (const bool AsQuery : {false, true}) {
       SCOPED_TRACE(AsQuery ? "query filter" : "user filter");
